Writing a secret event starts from an empty buffer that has to grow as the members are appended, so a long value may be moved between allocations. Have the payload's exact room set aside before its first byte is written, leaving the JSON unchanged.

For a SecretEvent, serialize_ltr_payload checks the value and the label, then starts from a default SecretBytes and appends kind, label, value and the closing brace. Nothing tells the buffer how much is coming, so it has to grow on the way. SecretBytes wipes its old storage whenever it grows, so this is safe, but every growth step moves what is already written and wipes another block. With a long value, that is work the function could avoid, because all the text is known before the first append.

The final length is not simply the sum of the text sizes, since write_string escapes some characters. Take a third-party-secret event with label "a" and a value of x, a line feed and y. The value has 3 bytes but takes 6 in the output: two quotes, x, the two-character escape and y. The whole payload is 56 bytes. Today those bytes go into a buffer with no room reserved; with the change, 56 bytes are reserved first and the same 56 are then written. If the value is the single control byte 0x01, its six-character escape brings the payload to 58.

A separate size formula would have to repeat the member names, punctuation and escaping rules, and could drift from the writer. write_member is already a template over its output, so I can run the same sequence of calls into a small sink that only adds up lengths, reserve that total, and run the sequence again into the SecretBytes. The sink keeps no text, so the value gains no extra copy. The cost is a second scan of the label and value for characters to escape, which I accept in exchange for an exact size.

Both checks still run before any counting, so invalid UTF-8 fails with the same errors as before. A test should pin the exact JSON for values with a quote, a line feed and a control byte, and for an empty value. The reservation cannot be observed through the returned SecretBytes, which offers its size but not its capacity.

@@ -95,6 +95,13 @@
     const Offsets& offsets_;
 };
 
+// An output that keeps only the length of what is appended. Writing a record to it first tells how
+// much room the record takes, escapes included, without a copy of any text.
+struct LengthCounter {
+    std::size_t size = 0;
+    void append(std::string_view text) noexcept { size += text.size(); }
+};
+
 // Writes the opening brace before the first member and a comma before the others; the caller
 // appends the closing brace. The value is written as a JSON string, so it does not serve for
 // booleans.
@@ -113,11 +120,18 @@
     // nothing of the secret.
     if (!is_valid_utf8(event.value.expose())) return fail(std::string(kSecretValueNotUtf8));
     TRY(json_scan::check_writable(event.label));
+    const auto write_event = [&event](auto& out) {
+        write_member(out, "kind", secret_kind_text(event.kind), true);
+        write_member(out, "label", event.label);
+        write_member(out, "value", event.value.expose());
+        out.append("}");
+    };
+    // Counted first, so that the buffer never has to grow and move the secret value.
+    LengthCounter length;
+    write_event(length);
     SecretBytes out;
-    write_member(out, "kind", secret_kind_text(event.kind), true);
-    write_member(out, "label", event.label);
-    write_member(out, "value", event.value.expose());
-    out.append("}");
+    out.reserve(length.size);
+    write_event(out);
     return out;
 }
 
